A function of the student's own should come out within a few code characters of the size asked for. Today it can pass that by more. When the first statement that uses the draft's second variable is accepted, only the statement is checked against the room left, although the definition also gains that variable's declaration. Each accepted statement should respect the room with everything it brings into the definition, because a benchmark copy is meant to grow by a chosen share. For some seeds the generated functions will differ from today's, which is acceptable.

The contract of grow stands in its own comment: it adds a statement that keeps the whole within room code characters more. What it compares with room is code_size(s), the size of the statement text alone. For most statements that is the entire change to the definition. It is not for those that use other_, because definition writes a declaration of other_ as soon as uses_other_ is true.

So the first kept statement among cases 4 to 6 of after_statement costs more than grow believes. The header describes the token string as reading an identifier as "id" and int as "zh", with symbols and numbers as written. The declaration of other_ at 1 therefore reads "zhid=1;", which is 7 characters. The room check misses those 7 characters, and it misses them only once per draft, because later uses find the variable already declared.

A concrete case shows the effect. Take size 200 with the draft at 193. With kSlack at 3, the draft is still more than 3 under, so growth goes on with a room of 10. Suppose after_statement draws case 4, whose text reads "id=id+id;" and measures 9. The present check sees 9 against 10 and keeps it. The definition then gains 9 plus 7, and the function ends at 209, which is 9 over a target that the comment in own_function says is passed by at most 3.

With the declaration counted, the same draw costs 16 against a room of 10 and is discarded, so another try is made. If all six tries fail, the fallback increments the tally, which measures 5, and the function ends at 198. If the draft had already declared other_, the same statement would cost only 9 and be kept, ending at 202, exactly as it does today.

The doubling loop of case 5 gives a second example with a larger statement. Its text measures 22. With size 200 and the draft at 178, the room is 25, so today it is accepted and the function reaches 207. Counted with the declaration it costs 29 and is refused. Once other_ is declared, it costs 22 and brings the function to 200 both before and after the change.

The cause is that after_statement reports its use of other_ by setting uses_other_ on the draft while it is still only proposing a statement. By the time grow measures the text, the flag is already true, and grow has to save the old value in used_other and restore it on a discarded try. The information needed for a right measure is therefore there, but it is used only for undoing and not for the size check.

I prefer to let a proposed statement carry that fact itself. after_statement returns the text together with whether it uses other_, and leaves the draft untouched. grow asks what keeping the statement would cost, and sets uses_other_ only when it keeps one. The saving and restoring then goes away, because a discarded try has changed nothing in the draft except that it has consumed random draws, as it does now.

The cost has to follow what definition really writes, so the text of the declaration should exist in one place. A small member gives that text, definition indents it and adds the line end, and the cost measures the same string. Writing 7 as a constant would be shorter, but it would tie this class to how the lexer spells int and an identifier, and it would go stale silently if the declaration changed.

There are two other ways. Declaring other_ in every draft would make the check right without any accounting, but it would leave an unused variable in many functions and change nearly all generated code. Adding the statement, rendering the whole result and taking the statement back if it is too large would also be exact, but it keeps the undo step that I want to be rid of and renders the function on every try.

The stricter check cannot leave growth stuck. Statements are added only while the result is more than 3 under size, so the room is at least 7, and the fallback needs 5. It uses only the tally, so it never brings a declaration. Loop statements do not use other_ either, so their cost remains their own size. The limits on tries and on loop statements stay as they are.

What callers notice is limited to output. The signature of own_function is unchanged, and the padding code that calls it with a size gets a function nearer to that size. A seed whose draft never takes a first use of other_ in too little room yields the same text as before. Where such a statement was taken, the function now differs, and so does whatever is drawn later from the same Rng. A test that compares stored output for a fixed seed would have to be checked for this, though a test on sizes should only find closer values.

A test should run own_function over many seeds and a range of sizes well above the minimal function, and require that the size of the result is never more than 3 above the one requested. It should include sizes on both sides of kLoopLeast, since drafts without a loop take all their statements except the fallback from after_statement. A second check should pin down that a definition declares the variable starting at 1 exactly when one of its statements uses it, so that a discarded try leaves no stray declaration and a kept one never lacks it.

@@ -47,6 +47,13 @@
 std::string number(Rng& rng, std::size_t low, std::size_t high) {
   return std::to_string(low + rng.below(high - low + 1));
 }
+
+// A statement proposed for a draft. One that uses the draft's second variable needs that variable
+// declared, which is code of its own.
+struct Statement {
+  std::string text;
+  bool uses_other;
+};
 
 class Draft {
  public:
@@ -72,22 +79,19 @@
   OwnFunction result() const { return {definition(), prototype(), call_}; }
 
   // Adds a statement that keeps the whole within `room` code characters
-  // more; false when even the smallest would not fit.
+  // more, the declaration it may bring included; false when even the
+  // smallest would not fit.
   bool grow(std::size_t room) {
-    // Up to six random tries. A try that would pass room is discarded and uses_other_ is restored,
-    // since after_statement may have set it for a statement that is not kept, and definition would
-    // then declare other_ for nothing.
+    // Up to six random tries. A try that would pass room is discarded; uses_other_ is set only for
+    // a statement that is kept, so definition never declares other_ for nothing.
     for (int attempt = 0; attempt < 6; ++attempt) {
       // The loop body takes at most five statements; past that every statement goes after the
       // loop.
       const bool in_loop = loop_ && in_loop_.size() < 5 && rng_.percent(50);
-      const bool used_other = uses_other_;
-      std::string s = in_loop ? loop_statement() : after_statement();
-      if (code_size(s) > room) {
-        uses_other_ = used_other;
-        continue;
-      }
-      (in_loop ? in_loop_ : after_).push_back(std::move(s));
+      Statement s = in_loop ? Statement{loop_statement(), false} : after_statement();
+      if (cost(s) > room) continue;
+      if (s.uses_other) uses_other_ = true;
+      (in_loop ? in_loop_ : after_).push_back(std::move(s.text));
       return true;
     }
     // Last resort: the shortest statement. False only when room cannot hold even this, which stops
@@ -106,6 +110,15 @@
     return shape_ == Shape::kString ? "char " + param_ + "[]" : "int " + param_;
   }
   std::string prototype() const { return returns() + name_ + "(" + parameter() + ");"; }
+  std::string other_declaration() const { return "int " + other_ + " = 1;"; }
+
+  // The code characters the definition gains when `s` is kept: the statement itself and, with the
+  // first one that uses other_, the declaration of other_.
+  std::size_t cost(const Statement& s) const {
+    const std::size_t own = code_size(s.text);
+    const bool declares = s.uses_other && !uses_other_;
+    return declares ? own + code_size(other_declaration()) : own;
+  }
 
   std::string definition() const {
     std::string d = returns() + name_ + "(" + parameter() + ")\n{\n";
@@ -116,7 +129,7 @@
     } else {
       d += "    int " + index_ + ", " + tally_ + " = 0;\n";
     }
-    if (uses_other_) d += "    int " + other_ + " = 1;\n";
+    if (uses_other_) d += "    " + other_declaration() + "\n";
     if (loop_) {
       // kString runs until the element is '\0'; the other shapes count the index from 0 up to the
       // parameter.
@@ -169,33 +182,32 @@
     }
   }
 
-  // Cases 4 to 6 use other_ and set uses_other_ so definition declares it; starting it at 1 lets
-  // case 5's doubling loop reach the tally.
-  std::string after_statement() {
+  // Only proposes a statement: the draft's own state stays as it is until grow keeps it. Cases 4
+  // to 6 use other_ and say so, for grow to count its declaration and definition to write it;
+  // starting it at 1 lets case 5's doubling loop reach the tally.
+  Statement after_statement() {
     const std::string& t = tally_;
     const std::string& w = other_;
     switch (rng_.below(8)) {
       case 0:
-        return "if (" + t + " < 0) " + t + " = -" + t + ";";
+        return {"if (" + t + " < 0) " + t + " = -" + t + ";", false};
       case 1:
-        return t + " = " + t + " / " + number(rng_, 2, 9) + ";";
+        return {t + " = " + t + " / " + number(rng_, 2, 9) + ";", false};
       case 2:
-        return "printf(\"%d\\n\", " + t + ");";
+        return {"printf(\"%d\\n\", " + t + ");", false};
       case 3:
-        return t + " = " + t + " % " + number(rng_, 10, 99) + " + 1;";
+        return {t + " = " + t + " % " + number(rng_, 10, 99) + " + 1;", false};
       case 4:
-        uses_other_ = true;
-        return w + " = " + w + " + " + t + ";";
+        return {w + " = " + w + " + " + t + ";", true};
       case 5:
-        uses_other_ = true;
-        return "while (" + w + " < " + t + ") { " + w + " = " + w + " * 2; }";
+        return {"while (" + w + " < " + t + ") { " + w + " = " + w + " * 2; }", true};
       case 6:
-        uses_other_ = true;
-        return "if (" + w + " > " + t + ") " + t + " = " + w + "; else " + w + " = " + t + ";";
+        return {"if (" + w + " > " + t + ") " + t + " = " + w + "; else " + w + " = " + t + ";",
+                true};
       default:
         // kPrint prints a newline here instead of changing the tally.
-        if (shape_ == Shape::kPrint) return "putchar('\\n');";
-        return t + " = " + t + " - " + number(rng_, 1, 9) + ";";
+        if (shape_ == Shape::kPrint) return {"putchar('\\n');", false};
+        return {t + " = " + t + " - " + number(rng_, 1, 9) + ";", false};
     }
   }
 
@@ -218,9 +230,9 @@
 
 OwnFunction own_function(Rng& rng, NameMaker& names, std::size_t size) {
   // Sizes under kLoopLeast give a draft without a loop. Statements are added while the result is
-  // more than kSlack under size, each allowed to end at most kSlack over: size 200 and now 150
-  // allow 53 more. Growth stops at kMostStatements or when grow fails, so a small size still
-  // yields the minimal function.
+  // more than kSlack under size, each allowed to end at most kSlack over, with the declaration it
+  // may bring counted: size 200 and now 150 allow 53 more. Growth stops at kMostStatements or when
+  // grow fails, so a small size still yields the minimal function.
   Draft draft(rng, names, size >= kLoopLeast);
   // A few characters over is nearer than many under.
   constexpr std::size_t kSlack = 3;
